The game recorder starts from a different random sequence each run, so a good recording cannot be attempted again from the same start. Let the caller optionally give the seed as a third argument, refuse a bad one, and report the seed used with the result.

Today main accepts exactly two arguments, SCRIPT and OUT, and does nothing about the random generator. app/app.h says that randomSeedOverride at -1 seeds from the time of day, so each recording begins with its own draws. The closing line prints the level and the score but not the seed, so somebody who gets a useful game, or a poor one, has nothing with which to start from the same draws again.

The shell already provides what is needed: randomSeedOverride is meant to be set before resource set-up, and startSeed holds the seed the generator got. I set the override right after the argument count check, well before initApplication, instead of calling seedWorldRandom myself. A direct call would have to be placed after the set-up, and startSeed would then probably no longer name the seed in use. Printing startSeed also covers runs without the argument, so a seed picked from the clock can be passed back later.

The argument must be a decimal number that fits the 32 bits of startSeed. strtoull alone is too lenient, because it skips leading blanks and takes a minus sign, so I also require the first character to be a digit and the text to end where the number ends. A value too large even for strtoull comes back as its maximum, which the UINT32_MAX comparison refuses. Under the present lines, "long out 42" prints the usage line and returns 2; under the new ones it records with seed 42. "-1", "42x" and "4294967296" get a message naming the valid range, and status 2. The two-argument form still seeds from the clock.

The same seed does not promise the same game. The bot looks at the screen from a real QTimer, so its key presses can fall in different frames. The usage comment should say so. A test should therefore pin the refused values and the seed in the closing line, not an equal score.

@@ -4,7 +4,12 @@
 // sent to the window. The game records itself, as every game does; the bot
 // copies the replay out when the game is over.
 //
-//     corvus_record_game SCRIPT OUT      SCRIPT: long, keys or quit
+//     corvus_record_game SCRIPT OUT [SEED]
+//
+// SEED (0 to 4294967295) seeds the world's random generator; without it the
+// seed comes from the time of day. The seed used is printed at the end. The
+// timers are real, so two runs with one seed start alike but may play out
+// differently. SCRIPT is one of:
 //
 //   long  plays until the last ship is lost (levels, the boss, power-ups, a
 //         new high score)
@@ -191,9 +196,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: corvus_record_game long|keys|quit OUT\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: corvus_record_game long|keys|quit OUT [SEED]\n", stderr);
         return 2;
+    }
+    if (argc == 4) {
+        const char* text = argv[3];
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(text, &end, 10);
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || seed > UINT32_MAX) {
+            std::fputs("corvus_record_game: SEED must be a number from 0 to 4294967295\n", stderr);
+            return 2;
+        }
+        randomSeedOverride = int64_t(seed);  // read when the resources are set up
     }
     script = argv[1];
     const std::string home = std::filesystem::temp_directory_path() /
@@ -226,6 +241,6 @@
         std::fprintf(stderr, "corvus_record_game: no replay to copy (%s)\n", error.message().c_str());
         return 1;
     }
-    std::printf("%s: level %d, score %d\n", argv[2], level, score);
+    std::printf("%s: level %d, score %d, seed %u\n", argv[2], level, score, startSeed);
     return 0;
 }
